When the push bench goes wrong, it does not say why. If a message gets lost, the run waits forever without a word. A failed registration has no message of its own, and the two connection errors are single sentences with no detail. The long load phases also run in silence.

Please make a stalled run end with exit status 1 and say which send stopped and how far it got. Failures should come with the state of the listener and the push service. Show progress per load phase, and warn when notifications and events disagree. Keep standard output unchanged, since the figures are read there.

The worst case is the wait at the end of `send`. It loops while `received()` is below `before` plus `count`, sleeping 50 microseconds each time, and nothing else can end it. One lost message therefore turns the bench into a process that sits there and prints nothing. Whoever started it cannot tell a slow run from a dead one, and has to attach a debugger to learn which batch was in flight.

The other failures end the run but explain little. The connect branch prints that the listener did not connect and returns 1. A refused send prints that the stand-in has no connection, without naming the message. The registration result is unwrapped with `.value()` directly, so a failure there probably surfaces as an uncaught exception about the result type, not as the registration's own error text.

For the wait I want a limit on silence, not on the whole send. A send may ask for 1 message or for 100, and a total limit would have to be sized for the larger one on the slowest machine. So I remember the last count seen and the time it changed, and give up only when no new arrival has come for more than 30 seconds. Every arrival restarts that period, so a slow run that still moves is left alone.

Take a batch `load-7` of 100 messages that starts with `before` at 900 and stops when the count is 963. Under the present lines the condition asks whether 963 is below 1000, which stays true, so the loop never ends and nothing is printed. Under the new lines the count last changes at 963. Once more than 30 seconds have passed since then, standard error gets `"load-7": 63 of 100 messages arrived, then none for 30 s`, followed by the state report, and the process exits with 1.

The count is compared with the target before anything else in each pass, so a send whose messages have all arrived returns without looking at the clock again. The 50 microsecond sleep stays. The extra clock read per pass should not matter for the latency figures, because the arrival time is stamped in the event handler and not in this loop.

The comment above `before` says that a wrong starting value would make the wait never end. With a limit in place that is no longer true: such a wait would run until the limit and then be reported as a stall. The reason for reading `before` ahead of the send is as good as it was, so I correct only the consequence that the comment names.

The state report should separate the likely causes, so one helper serves all the failure branches. It says whether the listener's task is still running, how many notifications the program has shown, how many requests and logins the push service has received, and what the service says about its connections. With the task running and no connection open, I would look at the connection. With an open connection and missing arrivals, I would look at how the program handles the message.

The push service runs as a child process and may itself be what broke, so asking it for its state can fail too. I print the listener and notification lines first and put the queries in a `try` block. If they throw, the report says that the service's state cannot be read and gives the exception's text. The original reason for the failure is already on standard error by then, so a second problem cannot hide it.

For the registration I keep the result in a variable, test it, and print its error text before the state. That branch ends with `std::exit(1)`, as `send` does, and does not return from `main`. The listener is still running at that point, and its events reach locals of `main`, so leaving those locals alive is the safer ending. The connect branch keeps its `return 1`. It also gains the number of `fcm://token` events, because the listener publishes the token before it opens its connection, so that number shows whether registration was reached.

Progress belongs in `send_batches`, once per call, not once per batch. For batches 0 to 9 it gives one line with 1000 messages and the elapsed seconds. I considered putting this in the result lines, but those are the bench's output and a script may well read them. Standard error is the right place, and since it is unbuffered, the line appears even when standard output goes into a file.

At the end the bench prints how many notifications were shown but compares the number with nothing. The program shows the notification before it emits the event, so after a sound run both counts should be equal. If 10200 events arrived and 10199 notifications were shown, the present line prints 10199 and the reader has to know that it is wrong. With the comparison, a warning on standard error names both numbers. It stays a warning with the exit status unchanged, because the figures were still measured; they only cover slightly less work than they claim.

This is a bench, so I would check it by hand and not add a test. An undisturbed run should give the same lines on standard output as before, apart from the measured values, with one progress line per load phase on standard error and no warning. Stopping the push service's process in the middle of a batch should end the run with status 1 and a line that explains it, unless the request to the service itself throws first. A pause shorter than the limit, followed by more arrivals, must not end the run.

@@ -3,11 +3,15 @@
 // emitted, so the figure covers both), on loopback, and the program's memory (resident, and the
 // heap in use) after 1,000 messages (warm), 5,000 and 10,000. The harness keeps none of the events
 // and notifications it is handed, so what grows is the program's.
+//
+// The figures go to standard output; progress, warnings and the reason why a run was given up go
+// to standard error. A run that is given up exits with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
 #include <vector>
 
@@ -52,6 +56,28 @@
 // in use from memory that was freed but stays with the process.
 Memory memory() {
   return {support::resident_kib(::getpid()), long(mallinfo2().uordblks / 1024)};
+}
+
+// How long send() waits without a single new arrival before it gives the run up. Every arrival
+// starts the period again, so a slow run that still moves is left alone.
+constexpr int kStallLimitSeconds = 30;
+
+// Writes to stderr what tells the causes of a failed run apart: whether the listener's task still
+// runs, how many notifications the program has shown, and how far it got as the stand-in saw it.
+// The stand-in is a process of its own and may be the part that broke, so it is asked last, and
+// a failure to read its state is reported like the rest.
+void report_state(const support::PushServer& server, const gui::push::PushTestApp& app,
+                  const async::TaskHandle& listener) {
+  std::fprintf(stderr, "  listener task: %s\n", listener.is_finished() ? "ended" : "running");
+  std::fprintf(stderr, "  notifications shown: %zu\n", app.shell->notifications_shown());
+  try {
+    std::fprintf(stderr, "  stand-in: %zu requests, %zu logins\n", server.requests().size(), server.logins().size());
+    nlohmann::json mcs = server.mcs();
+    std::fprintf(stderr, "  stand-in: connections %s, open %s\n", mcs["connections"].dump().c_str(),
+                 mcs["open"].dump().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  the stand-in's state cannot be read: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -74,11 +100,22 @@
   // The sends below need an open connection, so the run goes on once the listener has reported its
   // status.
   if (!app.wait_for("fcm://status", 1)) {
-    std::fprintf(stderr, "the listener did not connect\n");
+    // The token is published before the connection is opened, so its count shows whether the
+    // registration was reached.
+    std::fprintf(stderr, "the listener did not connect: no \"fcm://status\" in time, %zu \"fcm://token\" events\n",
+                 app.events("fcm://token").size());
+    report_state(server, app, listener);
     return 1;
   }
   app.keep_records(false);
-  auto keys = app.runtime.block_on(gui::push::load_or_register(app.app())).value().keys;
+  auto registration = app.runtime.block_on(gui::push::load_or_register(app.app()));
+  if (!registration) {
+    std::fprintf(stderr, "there is no registration to send to: %s\n", registration.error().to_string().c_str());
+    report_state(server, app, listener);
+    // Not a return: the listener still runs, and its events reach this function's locals.
+    std::exit(1);
+  }
+  auto keys = registration.value().keys;
   // Sealed once and reused for every message, which keeps the cost of encryption out of the
   // measured times. The keys must be the ones the listener's registration holds, or the program
   // could not open the record.
@@ -94,7 +131,7 @@
   };
   auto send = [&](const std::string& id, int count) {
     // Read before the send: a message that arrives before the wait begins would otherwise be
-    // counted in the starting value, and the wait would never end.
+    // counted in the starting value, and the wait would end as a stall.
     const std::size_t before = received();
     nlohmann::json action = message;
     action["persistent_id"] = id;
@@ -102,10 +139,27 @@
     // arrived.
     action["count"] = count;
     if (!server.act(action)) {
-      std::fprintf(stderr, "the stand-in has no connection\n");
+      std::fprintf(stderr, "\"%s\" was not sent after %zu arrivals: the stand-in has no connection\n", id.c_str(), before);
+      report_state(server, app, listener);
       std::exit(1);
     }
-    while (received() < before + static_cast<std::size_t>(count)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::size_t wanted = before + static_cast<std::size_t>(count);
+    std::size_t seen = before;
+    std::int64_t last_progress = monotonic_ns();
+    while (true) {
+      const std::size_t now = received();
+      if (now >= wanted) break;
+      if (now != seen) {
+        seen = now;
+        last_progress = monotonic_ns();
+      } else if (monotonic_ns() - last_progress > std::int64_t(kStallLimitSeconds) * 1'000'000'000) {
+        std::fprintf(stderr, "\"%s\": %zu of %d messages arrived, then none for %d s\n", id.c_str(), seen - before, count,
+                     kStallLimitSeconds);
+        report_state(server, app, listener);
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   };
 
   std::vector<double> latencies;
@@ -123,7 +177,10 @@
               latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.size());
 
   auto send_batches = [&](std::string_view name, int from, int to) {
+    const std::int64_t start = monotonic_ns();
     for (int batch = from; batch < to; ++batch) send(std::string(name) + "-" + std::to_string(batch), 100);
+    std::fprintf(stderr, "\"%.*s\" batches %d to %d: %d messages in %.1f s\n", int(name.size()), name.data(), from, to - 1,
+                 (to - from) * 100, double(monotonic_ns() - start) / 1e9);
   };
   // Batches are 100 messages each, so batch numbers 10, 50 and 100 mark 1,000, 5,000 and 10,000
   // messages. Each range starts where the last one ended, so no batch id is used twice.
@@ -137,7 +194,15 @@
               warm.resident_kib, middle.resident_kib, loaded.resident_kib, loaded.resident_kib - warm.resident_kib);
   std::printf("heap in use: %ld KiB after 1,000 messages, %ld KiB after 5,000, %ld KiB after 10,000 (%+ld KiB)\n",
               warm.heap_kib, middle.heap_kib, loaded.heap_kib, loaded.heap_kib - warm.heap_kib);
-  std::printf("notifications shown: %zu\n", app.shell->notifications_shown());
+  const std::size_t shown = app.shell->notifications_shown();
+  const std::size_t events = received();
+  std::printf("notifications shown: %zu\n", shown);
+  // Each message's notification is shown before its event is emitted, so the counts agree unless
+  // the program failed to show some; the figures above then cover less work than they claim.
+  if (shown != events) {
+    std::fprintf(stderr, "warning: %zu events but %zu notifications; the figures do not cover one for each message\n",
+                 events, shown);
+  }
 
   // The listener works on the app, and its events reach the lambda that captures this function's
   // locals, so the task has to be finished before they are destroyed.
